The golden tests hold the results of the built-in and custom shitot to reference values only as universal times. The clock readings people actually see are compared with the reference for just six sun events. An accessor that reads the wrong field, or rounds a latest time up instead of truncating it, would pass unnoticed, and candle lighting is not tested here at all. Please make the golden tests cover the displayed readings of these results, candle lighting including the days the clock changes, and the displayed lengths. A latest time shown late misleads the user.

The golden tests for the built-in and custom shitot end in the same assertion: ResultOf(z, row.result) must lie within kUtTolerance of row.ut. That is a strong check of the computation, but it stops at universal time. The user never sees that number. What appears on screen is the value returned by an accessor, after the zone, daylight saving and a rounding mode have been applied, and neither loop calls an accessor.

The accessors do not all behave alike. Most readings are rounded to the nearest minute, while the latest times for Shema, prayer and chametz, and candle lighting, are truncated so that they are never shown late. A mistake there is small in the code and serious in effect, because a deadline would be displayed after it has passed.

A concrete value shows the gap. Suppose sofZmanShema is 7.2625 hours UT in a zone of 20 tenths without daylight saving. The local time is 9.2625 hours, or 9:15:45. The present assertion compares 7.2625 with the row and passes whatever the accessor does. If GetSofZmanShema rounded to the nearest minute, it would show 9:16, and nothing here would object. With the reading checked as well, the expected value is 9:15 and 9:16 fails.

I want the golden rows to do this work, since they already name the result and the day. ShownOf maps a Result to its accessor in the same way that ResultOf maps it to a field, and ModeOf says which mode that accessor must use. ExpectShown then converts the universal time in the stated mode and compares hour and minute. Both loops need only one further call each, and a wrong field or a wrong mode shows up in the row that names it.

I feed ExpectShown the computed value from ResultOf, not row.ut. The two agree within kUtTolerance, but a reference value a hair to one side of a minute boundary could legitimately give a different minute from the computed one. The assertion before it already ties the computed value to the reference, so nothing is lost, and the reading check cannot fail because of a last digit.

This makes ToLocalClock part of the expectation, so that function has to be pinned on its own. The sun test already compares the truncating conversion with the hour and minute in each row. The rounding conversion is tested there only through the accessor's result. I therefore compare ClockMode::Nearest directly with nearestHour and nearestMinute too. If the shared conversion breaks, the sun rows fail against literal expected readings, and the fault is not hidden by both sides of ExpectShown moving together.

For the truncated times I also want a check that does not go through ToLocalClock. LatestTimesAreNeverShownLate takes LocalHours, folds it once into the day, and requires the reading to be no later than the exact time and less than one minute before it. It runs over every fixture place, all the built-in shitot and two dates. A slack of 1e-6 absorbs floating-point noise when a time sits on a whole minute. It is far too small to let a rounded-up reading through in any ordinary case.

The list of truncated results stands once, as kLatestTimes, and ModeOf looks a result up in it. Writing the four names in both a switch and a test array would allow the two to drift apart.

Candle lighting needs its own test because it is not one of the Result values. It belongs to the record's day but goes by the sunset of the day before, less 15, 18, 21, 22, 30 or 40 minutes for options 1 to 6, with 18 for any other option. The test computes the previous day in a separate ZMANIM_STRUCT and subtracts the minutes. Options 0, 7 and -1 stand for the fallback. A slip to the record's own sunset would shift the time by up to a few minutes at most places, which is well beyond kUtTolerance.

The daylight saving test is the right place for the hardest candle lighting case, because the sunset and the clock then come from different sides of the change. Take a sunset of 17:50:40 in standard time on the day before. It reads 17:51. Candle lighting for the first daylight day is that instant plus an hour less 18 minutes, 18:32:40, shown as 18:32, so the difference is 41 minutes. The expectation is 42 with a tolerance of 1, since truncation and rounding together can cost one minute. Using the old day's clock would show 17:32, a difference of -19, and fail. On the day daylight saving ends, the same reasoning gives -78 with the same tolerance.

The published sun times give a further anchor that owes nothing to the reference tool. For each case I move the record on one day and expect option 2 to read 18 minutes before the published sunset. London's published 15:54 gives 15:36. The tolerance is 4 instead of 3: the sunset reading may already differ by 3 minutes, and truncation may take off one more. None of these dates is next to a clock change, so the following day's zone and daylight flag still fit the published figure.

The displayed lengths have the same gap. The seasonal hour test asserts only that shaaZmanit is above 1.0 in June and below it in December. ExpectLength adds up the hours, minutes and seconds shown by GetShaaZmanit and GetDayLength and requires them to fall short of the computed length by less than a second. The hours field of the seasonal hour must then be 1 on the summer day and 0 on the winter one. In the export table, the last six entries must be the only ones with ZmanMode::Duration, and their texts must match the h:mm:ss form. For the clock entries I only require a non-empty text, because their exact punctuation depends on the clock format and probably deserves a test of its own.

The polar test gains a check that follows from the values it already asserts. With the sun always up, shkia is 24 hours after hanetz, so the clock must show the same minute for both. This exercises the wrap past midnight or the shift of a negative time into the day, whichever the zone calls for. With the sun always down, the two coincide and the day length must read 0:00:00.

Several assertions spell out hour * 60 + minute by hand, and the new ones need the same arithmetic. MinuteOfDay replaces it in the daylight saving and published tests without altering their tolerances. None of those readings crosses midnight, so plain subtraction remains valid. In the polar test only equality is used, so wrapping does not matter there either. No existing expectation is loosened, and the only further include is the array header for the export texts.

@@ -1,6 +1,7 @@
 // The zmanim of a fixture of places against values computed independently by
 // tools/zmanim_reference.py: to a fraction of a second before rounding, and to the
-// minute after it.
+// minute after it. The accessors are held to the same values, so that each reading shown comes
+// from the right field and is rounded or truncated as that time requires.
 
 #include "zmanim/tests/GoldenFixture.h"
 
@@ -9,12 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vessant {
 namespace {
 
 using namespace golden;
+
+// Allowance for floating-point noise where a time lies exactly on a whole minute or second.
+constexpr double kReadingSlack = 1e-6;
+
+// The results that are truncated when shown, so that they are never shown late; every other one
+// is rounded to the nearest minute.
+constexpr Result kLatestTimes[] = {
+    Result::SofZmanShema,
+    Result::SofZmanTefilla,
+    Result::ChametzEating,
+    Result::ChametzBurning,
+};
+
+ClockMode ModeOf(Result r) {
+    for (const Result latest : kLatestTimes) {
+        if (r == latest) return ClockMode::Truncate;
+    }
+    return ClockMode::Nearest;
+}
+
+// The clock reading of a result through its own accessor, the counterpart of ResultOf.
+CLOCK_TIME ShownOf(const ZMANIM_STRUCT& z, Result r) {
+    switch (r) {
+    case Result::Alot: return GetAlot(z);
+    case Result::Misheyakir: return GetMisheyakir(z);
+    case Result::Tzeit: return GetTzeit(z);
+    case Result::SofZmanShema: return GetSofZmanShema(z);
+    case Result::SofZmanTefilla: return GetSofZmanTefilla(z);
+    case Result::Chatzot: return GetChatzot(z);
+    case Result::MinchaGedola: return GetMinchaGedola(z);
+    case Result::MinchaKetana: return GetMinchaKetana(z);
+    case Result::Plag: return GetPlagHamincha(z);
+    case Result::TzeitShabbat: return GetTzeitShabbat(z);
+    case Result::TchilatTaanit: return GetTchilatTaanit(z);
+    case Result::SofTaanit: return GetSofTaanit(z);
+    case Result::ChatzotLayla: return GetChatzotLayla(z);
+    case Result::ChametzEating: return GetLatestChametzEating(z);
+    case Result::ChametzBurning: return GetLatestChametzBurning(z);
+    }
+    return {};
+}
+
+int MinuteOfDay(const CLOCK_TIME& t) { return t.hour * 60 + t.minute; }
+
+// The reading must be the universal time ut on the clock of the record's day, in the given mode.
+void ExpectShown(const CLOCK_TIME& shown, const ZMANIM_STRUCT& z, double ut, ClockMode mode) {
+    const CLOCK_TIME expected = ToLocalClock(ut, z.timeZone, z.dstActive, mode);
+    EXPECT_EQ(shown.hour, expected.hour);
+    EXPECT_EQ(shown.minute, expected.minute);
+}
+
+// A length is shown with its seconds truncated: never too long, and short by less than a second.
+void ExpectLength(const DURATION_HMS& shown, double hours) {
+    const double cut = hours * 3600.0 - (shown.hours * 3600 + shown.minutes * 60 + shown.seconds);
+    EXPECT_GE(cut, -kReadingSlack);
+    EXPECT_LT(cut, 1.0 + kReadingSlack);
+}
+
+// A length as the export writes it: hours, then minutes and seconds in two digits.
+std::wstring DurationText(const DURATION_HMS& d) {
+    const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(d.hours) + L":" + twoDigits(d.minutes) + L":" + twoDigits(d.seconds);
+}
 
 // One expected sun event: an index into kPlaces, a day, which event, its expected universal time
 // in hours, the local reading truncated to the second, and the reading rounded to the nearest
@@ -92,6 +157,11 @@
         EXPECT_EQ(truncated.hour, row.hour);
         EXPECT_EQ(truncated.minute, row.minute);
 
+        // So must its rounding conversion, on which ExpectShown relies, with the rounded reading.
+        const CLOCK_TIME nearest = ToLocalClock(ut, gra.timeZone, gra.dstActive, ClockMode::Nearest);
+        EXPECT_EQ(nearest.hour, row.nearestHour);
+        EXPECT_EQ(nearest.minute, row.nearestMinute);
+
         // And as the accessor shows it, rounded to the nearest minute.
         EXPECT_EQ(shown.hour, row.nearestHour);
         EXPECT_EQ(shown.minute, row.nearestMinute);
@@ -120,7 +190,10 @@
         ZMANIM_STRUCT z = SetUpAt(kPlaces[row.place], row.shita);
         ComputeZmanim(z, Jd(row.year, row.month, row.day));
         // ResultOf picks the field that the row's Result names out of the computed struct.
-        EXPECT_NEAR(ResultOf(z, row.result), row.ut, kUtTolerance);
+        const double ut = ResultOf(z, row.result);
+        EXPECT_NEAR(ut, row.ut, kUtTolerance);
+        // The accessor must show that same field, in the mode that belongs to it.
+        ExpectShown(ShownOf(z, row.result), z, ut, ModeOf(row.result));
     }
 }
 
@@ -185,7 +258,10 @@
         // directly under id 100.
         ZMANIM_STRUCT z = SetUpAt(kPlaces[0], 100, &shita);
         ComputeZmanim(z, Jd(row.year, row.month, row.day));
-        EXPECT_NEAR(ResultOf(z, row.result), row.ut, kUtTolerance);
+        const double ut = ResultOf(z, row.result);
+        EXPECT_NEAR(ut, row.ut, kUtTolerance);
+        // The mode goes with the result and does not depend on the opinion chosen for it.
+        ExpectShown(ShownOf(z, row.result), z, ut, ModeOf(row.result));
     }
 }
 
@@ -195,8 +271,15 @@
     ZMANIM_STRUCT z = SetUpAt(kPlaces[0], 1);
     ComputeZmanim(z, Jd(2024, 6, 21));
     EXPECT_GT(z.shaaZmanit, 1.0);
+    // The lengths as shown tell the same story.
+    EXPECT_EQ(GetShaaZmanit(z).hours, 1);
+    ExpectLength(GetShaaZmanit(z), z.shaaZmanit);
+    ExpectLength(GetDayLength(z), z.dayLength);
     ComputeZmanim(z, Jd(2024, 12, 21));
     EXPECT_LT(z.shaaZmanit, 1.0);
+    EXPECT_EQ(GetShaaZmanit(z).hours, 0);
+    ExpectLength(GetShaaZmanit(z), z.shaaZmanit);
+    ExpectLength(GetDayLength(z), z.dayLength);
 }
 
 struct TABLE_ROW {
@@ -222,10 +305,77 @@
         // compared.
         EXPECT_EQ(table.count, 48);
         EXPECT_EQ(table.durationCount, 6);
+        std::array<std::wstring, kZmanimTableEntries> texts;
+        EXPECT_EQ(FormatZmanimTable(table, texts, 24), 48);
         for (int i = 0; i < kZmanimTableEntries; ++i) {
             SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.day) + " entry " +
                          std::to_string(i));
-            EXPECT_NEAR(table.entry[static_cast<std::size_t>(i)].value, row.values[i], kUtTolerance);
+            const ZMANIM_TABLE_ENTRY& entry = table.entry[static_cast<std::size_t>(i)];
+            const std::wstring& text = texts[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(entry.value, row.values[i], kUtTolerance);
+            // The durations are the last entries and no others; no zone is applied to them.
+            const bool isDuration = i >= kZmanimTableClockEntries;
+            EXPECT_EQ(entry.mode == ZmanMode::Duration, isDuration);
+            if (isDuration) {
+                EXPECT_EQ(text, DurationText(ToDuration(entry.value)));
+            } else {
+                EXPECT_FALSE(text.empty());
+            }
+        }
+    }
+}
+
+// The latest times lose their seconds instead of being rounded, so the clock never shows one later
+// than it is. Checked from the local hours alone, without the library's own clock conversion.
+TEST(ZmanimGolden, LatestTimesAreNeverShownLate) {
+    constexpr int kMonths[] = {4, 12};
+    for (const PLACE& place : kPlaces) {
+        for (int shita = 1; shita <= kBuiltinShitot; ++shita) {
+            ZMANIM_STRUCT z = SetUpAt(place, shita);
+            for (const int month : kMonths) {
+                ComputeZmanim(z, Jd(2024, month, 21));
+                for (const Result result : kLatestTimes) {
+                    SCOPED_TRACE(std::string(place.name) + " month " + std::to_string(month) + " shita " +
+                                 std::to_string(shita) + " result " +
+                                 std::to_string(static_cast<int>(result)));
+                    const double local = LocalHours(ResultOf(z, result), z.timeZone, z.dstActive);
+                    // Moved once into the day, from either side.
+                    const double wrapped =
+                        local < 0.0 ? local + 24.0 : (local >= 24.0 ? local - 24.0 : local);
+                    const double cut = wrapped * 60.0 - MinuteOfDay(ShownOf(z, result));
+                    EXPECT_GE(cut, -kReadingSlack);
+                    EXPECT_LT(cut, 1.0 + kReadingSlack);
+                }
+            }
+        }
+    }
+}
+
+// Candle lighting goes by the sunset of the day before the record's day, less the minutes of the
+// location's custom; an option outside 1 to 6 means 18 minutes.
+TEST(ZmanimGolden, CandleLightingPrecedesTheSunsetOfTheDayBefore) {
+    struct Case {
+        int option, minutes;
+    };
+    constexpr Case kCases[] = {
+        {1, 15}, {2, 18}, {3, 21}, {4, 22}, {5, 30}, {6, 40}, // the listed customs
+        {0, 18}, {7, 18}, {-1, 18},                           // any other value
+    };
+    constexpr int kMonths[] = {4, 12};
+    for (const PLACE& place : kPlaces) {
+        for (const int month : kMonths) {
+            const std::int32_t jd = Jd(2024, month, 21);
+            ZMANIM_STRUCT z = SetUpAt(place, 1);
+            ComputeZmanim(z, jd);
+            ZMANIM_STRUCT eve = SetUpAt(place, 1);
+            ComputeZmanim(eve, jd - 1);
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(place.name) + " month " + std::to_string(month) + " option " +
+                             std::to_string(c.option));
+                const double ut = CandleLightingTime(z, c.option);
+                EXPECT_NEAR(ut, eve.shkia - c.minutes / 60.0, kUtTolerance);
+                ExpectShown(GetCandleLighting(z, c.option), z, ut, ClockMode::Truncate);
+            }
         }
     }
 }
@@ -250,10 +400,12 @@
                      std::to_string(c.day));
         ZMANIM_STRUCT z = SetUpAt(kPlaces[c.place], 1);
         ComputeZmanim(z, Jd(c.year, c.month, c.day));
-        const CLOCK_TIME rise = GetHanetz(z);
-        const CLOCK_TIME set = GetShkia(z);
-        EXPECT_NEAR(rise.hour * 60 + rise.minute, c.riseH * 60 + c.riseM, 3);
-        EXPECT_NEAR(set.hour * 60 + set.minute, c.setH * 60 + c.setM, 3);
+        EXPECT_NEAR(MinuteOfDay(GetHanetz(z)), c.riseH * 60 + c.riseM, 3);
+        EXPECT_NEAR(MinuteOfDay(GetShkia(z)), c.setH * 60 + c.setM, 3);
+        // The next day's candle lighting is 18 minutes before this sunset; truncating it can cost
+        // one minute more than the sunset's own tolerance.
+        ComputeZmanim(z, Jd(c.year, c.month, c.day) + 1);
+        EXPECT_NEAR(MinuteOfDay(GetCandleLighting(z, 2)), c.setH * 60 + c.setM - 18, 4);
     }
 }
 
@@ -284,8 +436,10 @@
         EXPECT_EQ(z.dstActive, 1);
         const CLOCK_TIME begin = GetShkia(z);
         // Sunset moves by about a minute a day at most; the clock moves by an hour.
-        const int shift = (begin.hour * 60 + begin.minute) - (before.hour * 60 + before.minute);
-        EXPECT_NEAR(shift, 60, 3);
+        EXPECT_NEAR(MinuteOfDay(begin) - MinuteOfDay(before), 60, 3);
+        // Candle lighting of the first daylight day goes by the sunset before it but is read on the
+        // new clock: an hour later less 18 minutes, and up to a minute less by truncation.
+        EXPECT_NEAR(MinuteOfDay(GetCandleLighting(z, 2)) - MinuteOfDay(before), 42, 1);
         ComputeZmanim(z, Jd(c.endY, c.endM, c.endD));
         EXPECT_EQ(z.dstActive, 0);
         // A separate struct computes the day before the end, so z keeps the end day's results.
@@ -296,8 +450,9 @@
             EXPECT_EQ(y.dstActive, 1);
             return GetShkia(y);
         }();
-        const CLOCK_TIME end = GetShkia(z);
-        EXPECT_NEAR((dayBeforeEnd.hour * 60 + dayBeforeEnd.minute) - (end.hour * 60 + end.minute), 60, 3);
+        EXPECT_NEAR(MinuteOfDay(dayBeforeEnd) - MinuteOfDay(GetShkia(z)), 60, 3);
+        // Here the clock has gone back, so the hour is taken off together with the 18 minutes.
+        EXPECT_NEAR(MinuteOfDay(GetCandleLighting(z, 2)) - MinuteOfDay(dayBeforeEnd), -78, 1);
     }
 }
 
@@ -311,10 +466,14 @@
     EXPECT_EQ(SunRiseSet(z.julianDay, 1, z.longitude, z.latitude, -0.5833333333333334).code, kSunAlwaysAbove);
     EXPECT_DOUBLE_EQ(z.dayLength, 24.0);
     EXPECT_DOUBLE_EQ(z.shkia - z.hanetz, 24.0);
+    // A whole day apart, so the clock shows the same reading for both.
+    EXPECT_EQ(MinuteOfDay(GetShkia(z)), MinuteOfDay(GetHanetz(z)));
     ComputeZmanim(z, Jd(2024, 12, 21));
     EXPECT_EQ(SunRiseSet(z.julianDay, 1, z.longitude, z.latitude, -0.5833333333333334).code, kSunAlwaysBelow);
     EXPECT_DOUBLE_EQ(z.dayLength, 0.0);
+    EXPECT_EQ(DurationText(GetDayLength(z)), L"0:00:00");
     EXPECT_DOUBLE_EQ(z.hanetz, z.shkia);
+    EXPECT_EQ(MinuteOfDay(GetShkia(z)), MinuteOfDay(GetHanetz(z)));
     EXPECT_DOUBLE_EQ(z.chatzotLayla, z.shkia + 12.0); // a night hour of two hours
 }
 
